The tests for the stored kind data and the object record leave gaps. The round trip of an object never compares its weight, class or species. No test expects the contents flag to be true. A refused load of kind data is checked through one name that the refused bytes also contain, so a half-applied load would pass. Data that ends early is not required to be refused. Please make the tests pin down these cases, including a stored monster id and mail command, so that a reader that loses or half-applies saved data fails clearly.

The two readers under test have a firm contract: they return null when the data is taken, otherwise the name of the refused field, and a refusal changes nothing and leaves nothing allocated. The present tests exercise both readers, but several of them would still pass if parts of that contract were broken. I want to close those gaps without touching the readers, so everything here stays in the tests.

The clearest gap is the refusal test for kind data. It saves the table into `good`, damages one field per case, and after each refusal checks that `object_kinds[5].called` is still "x". The saved bytes carry the same "x", and the live table does not change between the save and the loads. A reader that copied most of the bytes into the table before noticing the bad field would therefore leave "x" in place and pass.

Take the `class_first_kind` case, or any other in that table. Under the present lines the live table and the undamaged part of the bytes agree, so copying that part is invisible. Under the new lines kind 300 is named "y" and noted as a discovery after `good` is saved. If a refused load put the old discoveries back or dropped the new name, the table would no longer produce the bytes in `live`, and the comparison after that refusal would fail.

I compare by saving the table again and checking the result against `live`, instead of listing fields. That covers what the format stores in one expression, and the table is only read in between, so an untouched table should give the same bytes. I print no vectors on failure, because the data runs to many thousands of bytes; the name of the refused field is more useful. The check on "x" stays as it is. The comment above it needs a small correction, since "x" is now the only name that is saved, not the only one in the table.

The accepted load has a smaller weakness of the same sort. The test reseeds and initialises the table before loading so that the looks must come from the bytes, but nothing in those lines clears `discoveries`. Whether `init_object_kinds` clears them would have to be checked, so I do not rely on it. Filling the array with 0 before the load and comparing each slot with a copy taken after the save makes the stored bytes the only possible source.

For the object record, `sample_object` sets `owt` to 10, `oclass` to `CLASS_WEAPON` and `species` to -1, and the round trip compares none of the three. If the reader returned 0 for the weight, the present test would pass; with the new comparison, 0 against 10 fails. The species is worth having as well, because a negative 32-bit value shows a lost sign.

The contents flag is tested in one direction. The round trip starts `contents` at true and expects false, which is a good habit, but no test expects true. A reader that always wrote false would satisfy it. I want the starting value to be the caller's choice, so that a test can begin with the opposite of what it expects.

That leads to a small helper that builds the memory source, calls `load_object` and returns the refusal, the object and the flag together. Three tests repeat this set-up today and two more are about to need it. The release is repeated too: the loaded object keeps its stored location, and `dealloc_obj` dies unless it is marked free. Putting that step in one function keeps the reason for it in one comment.

For a true flag I save a statue with `cobj` pointing at another object. The sample weapon might work just as well, but a statue can hold objects, so a stricter reader would have no reason to refuse it. I take its class from the kind table and give it species 0, quantity 1, no state bits and no worn slots, so that the record is consistent. The same test carries a monster id of 4711 and the mail command "#pray", and checks that the name and the number stay absent.

Data that ends early deserves tests of its own. The mutation test probably shortens its bytes in some rounds, but it accepts either outcome and checks only that a refusal of kind data has a name, and that an object comes back exactly when nothing was refused and has a kind number below the count. It cannot say that a short record must be refused. The contract of `stored_source` says that a read is false when the bytes are not there, so every strict prefix of a good record has to be refused.

The object record is short enough to try every cut from 0 to one byte below its full size. Each must give a named refusal and no object. I save the record with a name, a monster id, a number and a mail command, so that the cuts fall inside the optional parts as well as the fixed record. The whole record is loaded at the end, which shows that the missing bytes were the cause of the refusals.

The kind data is far larger, and each refusal is followed by a save for comparison, so trying every cut would be wasteful. I choose cuts around the boundaries instead: the class starts end at 72, the discoveries at `kinds_at`, and the rows where the single name begins. A cut at `name_at` matters most, since all the rows are present and only the name promised by row 5 is missing. Here, too, the live table differs from the bytes, because kind 274 is identified after the save; loading the whole data at the end must undo that.

The mutation test can use the same helpers. Its description says that a refusal comes with the name of a field for both stored forms, but the present lines test the name's length only for kind data. Holding the refusal in one variable outside the two branches lets a single check serve both forms. The random draws are untouched, so the fixed seed still gives the same mutations.

One include belongs with this work. The object refusal test already calls `std::copy`, and I now use `std::fill` too, so `<algorithm>` should be named directly instead of arriving through some other header. Nothing outside the tests changes: the stored format, the readers and their callers stay as they are. If one of the new checks ever fails, the value of the cut or the field name in its message should point to the part of the format that went wrong.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,33 @@
     memory_source m{&bytes};
     stored_source in{memory_source::read, &m};
     return load_kind_data(in);
+}
+
+// What the object reader made of some bytes: the name of the refused field or null, the new object,
+// and whether the record said that contents follow.
+struct loaded_object {
+    const char* refused;
+    obj* o;
+    bool contents;
+};
+
+// contents is the value the flag has before the call, so that a test can start it at the opposite
+// of what it expects.
+loaded_object load_object_from(const std::vector<unsigned char>& bytes, bool contents = false)
+{
+    memory_source m{&bytes};
+    stored_source in{memory_source::read, &m};
+    loaded_object got{nullptr, nullptr, contents};
+    got.refused = load_object(in, &got.o, &got.contents);
+    return got;
+}
+
+// A loaded object keeps its stored location, and dealloc_obj dies on an object that is not marked
+// free.
+void release_loaded(obj* o)
+{
+    o->where = OBJ_FREE;
+    dealloc_obj(o);
 }
 
 class ObjectKinds : public ReportingFixture {
@@ -275,13 +303,17 @@
     // The copy duplicates the called pointers but not their text, so the names are compared with
     // literals below and only plain fields are compared with this copy.
     std::vector<object_kind> before(object_kinds, object_kinds + object_kind_count);
+    const std::vector<std::int16_t> found(discoveries, discoveries + object_kind_count);
 
     // Another seed gives the table a shuffle of its own before loading, so matching looks
-    // afterwards have to come from the stored bytes.
+    // afterwards have to come from the stored bytes. The discoveries are cleared for the same
+    // reason.
     init_isaac64(999, rn2);
     init_object_kinds();
+    std::fill(discoveries, discoveries + object_kind_count, static_cast<std::int16_t>(0));
     ASSERT_EQ(load_kinds_from(bytes), nullptr);
     for (int k = 0; k < object_kind_count; ++k) {
+        EXPECT_EQ(discoveries[k], found[k]) << k;
         EXPECT_EQ(object_kinds[k].desc_index, before[k].desc_index) << k;
         EXPECT_EQ(object_kinds[k].color, before[k].color) << k;
         EXPECT_EQ(object_kinds[k].kind_bits, before[k].kind_bits) << k;
@@ -310,10 +342,16 @@
 
 TEST_F(ObjectKinds, BadStoredKindDataIsRefusedByField)
 {
-    // This is the only called name, so it ends the data with a 4-byte length, 'x' and a zero. Its
-    // length therefore starts 6 bytes before the end, which is where the called cases write.
+    // This is the only called name saved, so it ends the data with a 4-byte length, 'x' and a zero.
+    // Its length therefore starts 6 bytes before the end, which is where the called cases write.
     object_kinds[5].called = strdup("x");
     const std::vector<unsigned char> good = written_by(save_kinds);
+    // The live table moves on after the save. Otherwise a refused load that had already taken the
+    // undamaged parts of the bytes would leave no trace.
+    object_kinds[300].called = strdup("y");
+    note_discovery(300, false, false);
+    const std::vector<unsigned char> live = written_by(save_kinds);
+    ASSERT_TRUE(live != good);
     struct bad {
         const char* field;
         void (*breaks)(std::vector<unsigned char>&);
@@ -340,6 +378,7 @@
         ASSERT_NE(refused, nullptr) << c.field;
         EXPECT_STREQ(refused, c.field);
         EXPECT_STREQ(object_kinds[5].called, "x") << "a refusal changes nothing";
+        EXPECT_TRUE(written_by(save_kinds) == live) << "changed while refusing " << c.field;
     }
     // The three gem exchanges are allowed.
     std::vector<unsigned char> swapped = good;
@@ -347,6 +386,32 @@
     // outside its own shuffle range.
     put16(swapped, row_at(429) + 2, KIND_EMERALD);
     EXPECT_EQ(load_kinds_from(swapped), nullptr);
+}
+
+TEST_F(ObjectKinds, StoredKindDataCutShortIsRefused)
+{
+    object_kinds[5].called = strdup("x");
+    const std::vector<unsigned char> good = written_by(save_kinds);
+    // As above, the live table differs from the bytes, so that a half-taken load shows.
+    note_discovery(274, true, false);
+    const std::vector<unsigned char> live = written_by(save_kinds);
+    // The one name follows the last row: a 4-byte length, 'x' and a zero.
+    const std::size_t name_at = row_at(object_kind_count);
+    ASSERT_EQ(good.size(), name_at + 6);
+    // The cuts lie around the ends of the class starts, the discoveries, the rows and the length
+    // of the name, and inside a row.
+    const std::size_t cuts[] = {0, 1, 71, 72, 73, kinds_at - 1, kinds_at, row_at(200) + 5,
+                                name_at - 1, name_at, name_at + 3, name_at + 4, name_at + 5};
+    for (std::size_t cut : cuts) {
+        const std::vector<unsigned char> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+        const char* refused = load_kinds_from(bytes);
+        ASSERT_NE(refused, nullptr) << "cut at " << cut;
+        EXPECT_GT(std::strlen(refused), 0u) << "cut at " << cut;
+        EXPECT_TRUE(written_by(save_kinds) == live) << "cut at " << cut;
+    }
+    // The same bytes are taken when they are all there, and undo the discovery.
+    EXPECT_EQ(load_kinds_from(good), nullptr);
+    EXPECT_FALSE(kind_identified(274));
 }
 
 TEST_F(ObjectKinds, ARefusedRestoreKeepsTheSaveFileAside)
@@ -437,13 +502,14 @@
                              | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
         EXPECT_LE(word, 1u) << at;
     }
-    memory_source m{&bytes};
-    stored_source in{memory_source::read, &m};
-    obj* back = nullptr;
-    // Starts as true so that the false expected below has to be set by load_object.
-    bool contents = true;
-    ASSERT_EQ(load_object(in, &back, &contents), nullptr);
-    EXPECT_FALSE(contents);
+    // The flag starts as true so that the false expected below has to be set by load_object.
+    const loaded_object got = load_object_from(bytes, true);
+    ASSERT_EQ(got.refused, nullptr);
+    EXPECT_FALSE(got.contents);
+    obj* const back = got.o;
+    EXPECT_EQ(back->owt, o.owt);
+    EXPECT_EQ(back->oclass, o.oclass);
+    EXPECT_EQ(back->species, o.species);
     EXPECT_EQ(back->o_id, o.o_id);
     EXPECT_EQ(back->x, o.x);
     EXPECT_EQ(back->y, o.y);
@@ -462,10 +528,39 @@
     ASSERT_NE(back->extra->number, nullptr);
     EXPECT_EQ(*back->extra->number, -9);
     EXPECT_EQ(back->extra->monster_id, nullptr);
-    // The record comes back as lying on the floor, and dealloc_obj dies on an object that is not
-    // marked free.
-    back->where = OBJ_FREE;
-    dealloc_obj(back);
+    release_loaded(back);
+}
+
+TEST_F(ObjectKinds, AContainerRecordKeepsItsPartsAndAnnouncesItsContents)
+{
+    // A statue can hold objects, so a record of one may say that contents follow.
+    obj inside{};
+    obj o = sample_object();
+    o.otyp = KIND_STATUE;
+    o.oclass = object_kinds[KIND_STATUE].kind_class;
+    o.species = 0;
+    o.quan = 1;
+    o.state = 0;
+    o.wornmask = 0;
+    o.cobj = &inside;
+    obj_extra x{};
+    std::uint32_t monster_id = 4711;
+    char mail[] = "#pray";
+    x.monster_id = &monster_id;
+    x.mail_command = mail;
+    o.extra = &x;
+    object_to_save = &o;
+    // Here the flag starts as false, so the true has to be set by load_object.
+    const loaded_object got = load_object_from(written_by(save_sample), false);
+    ASSERT_EQ(got.refused, nullptr);
+    EXPECT_TRUE(got.contents);
+    ASSERT_NE(got.o->extra, nullptr);
+    ASSERT_NE(got.o->extra->monster_id, nullptr);
+    EXPECT_EQ(*got.o->extra->monster_id, monster_id);
+    EXPECT_STREQ(got.o->extra->mail_command, mail);
+    EXPECT_EQ(got.o->extra->given_name, nullptr);
+    EXPECT_EQ(got.o->extra->number, nullptr);
+    release_loaded(got.o);
 }
 
 TEST_F(ObjectKinds, BadObjectRecordsAreRefusedByField)
@@ -491,13 +586,38 @@
     for (const bad& c : cases) {
         std::vector<unsigned char> bytes = good;
         std::copy(c.value.begin(), c.value.end(), bytes.begin() + static_cast<long>(c.at));
-        memory_source m{&bytes};
-        stored_source in{memory_source::read, &m};
-        obj* back = nullptr;
-        bool contents = false;
-        EXPECT_STREQ(load_object(in, &back, &contents), c.field);
-        EXPECT_EQ(back, nullptr);
-    }
+        const loaded_object got = load_object_from(bytes);
+        EXPECT_STREQ(got.refused, c.field);
+        EXPECT_EQ(got.o, nullptr);
+    }
+}
+
+TEST_F(ObjectKinds, AnObjectRecordCutShortIsRefused)
+{
+    // Four optional parts give the cuts lengths and contents to fall into after the fixed record.
+    obj o = sample_object();
+    obj_extra x{};
+    char name[] = "剣";
+    std::uint32_t monster_id = 4711;
+    std::int32_t number = -9;
+    char mail[] = "#pray";
+    x.given_name = name;
+    x.monster_id = &monster_id;
+    x.number = &number;
+    x.mail_command = mail;
+    o.extra = &x;
+    object_to_save = &o;
+    const std::vector<unsigned char> good = written_by(save_sample);
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        const std::vector<unsigned char> bytes(good.begin(), good.begin() + static_cast<long>(cut));
+        const loaded_object got = load_object_from(bytes);
+        ASSERT_NE(got.refused, nullptr) << "cut at " << cut;
+        EXPECT_GT(std::strlen(got.refused), 0u) << "cut at " << cut;
+        EXPECT_EQ(got.o, nullptr) << "cut at " << cut;
+    }
+    const loaded_object whole = load_object_from(good);
+    ASSERT_EQ(whole.refused, nullptr);
+    release_loaded(whole.o);
 }
 
 // Random byte changes to both stored forms: every case is taken or refused
@@ -535,28 +655,23 @@
             if (bytes.empty())
                 break;
         }
-        memory_source m{&bytes};
-        stored_source in{memory_source::read, &m};
+        const char* refused = nullptr;
         if (of_kinds) {
-            const char* refused = load_kind_data(in);
-            if (refused) {
-                EXPECT_GT(std::strlen(refused), 0u);
-            }
+            refused = load_kinds_from(bytes);
         } else {
-            obj* back = nullptr;
-            bool contents = false;
-            const char* refused = load_object(in, &back, &contents);
+            const loaded_object got = load_object_from(bytes);
+            refused = got.refused;
             // An object must come back exactly when nothing was refused, so a refusal may not hand
             // over a half-read one.
-            EXPECT_EQ(refused == nullptr, back != nullptr);
-            if (back) {
-                EXPECT_LT(back->otyp, object_kind_count);
-                // An accepted mutation may have changed where, so it is set to free before the
-                // release.
-                back->where = OBJ_FREE;
-                dealloc_obj(back);
+            EXPECT_EQ(refused == nullptr, got.o != nullptr);
+            if (got.o) {
+                EXPECT_LT(got.o->otyp, object_kind_count);
+                release_loaded(got.o);
             }
         }
+        if (refused) {
+            EXPECT_GT(std::strlen(refused), 0u);
+        }
     }
 }
 
